Module ids are 16 bits wide, and after 65535 the count starts again at 1. A module that is still in the list may already carry one of those low ids. In that case `zlq_take_module_id` hands the same id out a second time, and lookups by id find only one of the two modules. Since a session identity contains the module id, a session of the older module can then resolve to the newer one.

A newly taken id should not belong to a module still in the list, as long as a free id exists. Ids handed out when there is no clash should stay as they are.

`zlq_take_module_id` looks only at its own counter. It puts `g_appctx_idx` back to 1 when the value is below 1 or above 0xFFFF, returns it and counts on. That keeps 0 out, which matters because a session identity needs a non-zero module part. However, nothing compares the result with the ids that the contexts in the list already carry. Before the first wrap this is harmless, because the counter only grows. After the wrap it starts again at the ids that the oldest modules received, and a module that is still listed may hold one of them.

The consequence shows in `zlqtc_get_app_session_from_id`, which walks from `app_ctx_head` and returns the first context whose `idx` matches. `zlq_alloc_and_queue_app_ctx` puts each new context at the head, so with two equal ids the newer module always wins and the older one cannot be reached by id. The session code calls this lookup with `session_id >> 16`, so a session identity issued for the older module leads to a context that never created the session. Nothing fails at the moment the id is handed out, which makes the mistake hard to trace later.

As an example, take a list that holds modules 1 and 2 while `g_appctx_idx` is 65536. The present code resets the counter to 1, returns 1 and leaves the counter at 2. A lookup of id 1 then gives the new module, and the next call returns 2, which is a second duplicate. With the new code the call counts 1, finds it listed, counts 2, finds that listed too, and returns 3 with the counter at 4. With an empty list and the counter at 65534, four calls give 65534, 65535, 1 and 2 under both versions.

I keep the counter as the source of ids and only pass over those in use. Always choosing the lowest free id would also avoid duplicates, but it would reuse the id of a removed module immediately, and an application that still holds an old session identity could then hit a new module. Refusing a duplicate in `zlq_init_app_ctx` is worse still: detection calls it with the taken id as an argument, so the new module would be left without a usable set-up although plenty of ids are free.

The test for an id in use has to agree with the lookup on what it means for a module to carry an id. I therefore move the walk into one helper, `FindListed`, and let both `zlq_take_module_id` and `zlqtc_get_app_session_from_id` use it. The lookup keeps its results: it still writes null and returns -1 when no context matches, and it writes the first match and returns 0 otherwise. The parameter stays 32 bits wide, so an id above 0xFFFF still matches no context.

The search needs a limit, because a list that held all 65535 ids would otherwise keep it running forever. The loop stops once it has counted through the whole range, and in that case it returns an id that is in use. Such a list is hardly realistic given the size of one context, and the function has no way to report failure, since 0 must never come out of it. The cost is one short walk of the list per candidate, which does not matter while modules are being set up.

One detail needs care: a context is queued before it has an id, so it is probably already in the list when its own id is taken. Its `idx` is then 0 from value initialisation, and the counter never yields 0, so the new context cannot block a candidate. I note this where the context is queued, because the search now relies on it. Walking the list without a lock is acceptable here, as the list changes only during detection and deactivation, which must not overlap with anything else.

A test should queue two contexts with ids 1 and 2, set `g_appctx_idx` to 65536 and expect 3, then check that looking up 1 and 2 still gives the original contexts. A second case should list only id 65535 with the counter at 65535 and expect 1, which covers passing over an id across the wrap. The sequence from 65534 to 2 on an empty list should remain pinned as it is today. How often a module really stays listed through a full round of the counter depends on how detection and deactivation are used, and it is probably rare.

@@ -12,7 +12,7 @@
 std::atomic<int> app_ctx_available{0};
 zlq::Mutex g_zlqtc_lock;
 tOCTVOCSAMPLES_APP_CTX* g_cur_app = nullptr;
-int g_appctx_idx = 1;
+int g_appctx_idx = 1;  // where the search for a free id starts: zlq_take_module_id()
 int g_init_cnt = 0;
 
 namespace {
@@ -20,13 +20,36 @@
 constexpr const char kModuleCname[] = "module@transcoder.zlqtc";
 constexpr const char kHostCname[] = "host@transcoder.zlqtc";
 
+constexpr int kMaxModuleId = 0xFFFF;
+
+// The first context of the list that carries module_id, or null.
+tOCTVOCSAMPLES_APP_CTX* FindListed(std::uint32_t module_id) {
+  for (tOCTVOCSAMPLES_APP_CTX* it = app_ctx_head; it != nullptr; it = it->next) {
+    if (it->idx == module_id) return it;  // an id above 0xFFFF never equals a 16-bit idx
+  }
+  return nullptr;
+}
+
+// The counter's id, in use or not; the count moves on.
+std::uint16_t CountModuleId() {
+  // Ids are 16 bits wide and 0 names no module (a session identity needs a
+  // non-zero module part): past 65535 the count starts again at 1.
+  if (g_appctx_idx < 1 || g_appctx_idx > kMaxModuleId) g_appctx_idx = 1;
+  return static_cast<std::uint16_t>(g_appctx_idx++);
+}
+
 }  // namespace
 
 std::uint16_t zlq_take_module_id() {
-  // Ids are 16 bits wide and 0 names no module (a session identity needs a
-  // non-zero module part): past 65535 the count starts again at 1.
-  if (g_appctx_idx < 1 || g_appctx_idx > 0xFFFF) g_appctx_idx = 1;
-  return static_cast<std::uint16_t>(g_appctx_idx++);
+  // Once the count has started again, a module still in the list may carry the
+  // id: two modules with one id would share their session identities, so such
+  // ids are passed over. One round of the range at most; an id repeats only
+  // when the list holds them all.
+  std::uint16_t id = CountModuleId();
+  for (int left = kMaxModuleId - 1; left > 0 && FindListed(id) != nullptr; --left) {
+    id = CountModuleId();
+  }
+  return id;
 }
 
 int zlq_alloc_and_queue_app_ctx(tOCTVOCSAMPLES_APP_CTX** ctx) {
@@ -39,6 +62,7 @@
     return -1;
   }
   fresh->next = app_ctx_head;
+  // Listed with idx 0 until it is set up: that blocks no id for zlq_take_module_id().
   app_ctx_head = fresh.release();
   ++app_ctx_available;
   *ctx = app_ctx_head;
@@ -94,14 +118,8 @@
 
 int zlqtc_get_app_session_from_id(std::uint32_t module_id, tOCTVOCSAMPLES_APP_CTX** ctx) {
   if (ctx == nullptr) return -1;
-  *ctx = nullptr;
-  for (tOCTVOCSAMPLES_APP_CTX* it = app_ctx_head; it != nullptr; it = it->next) {
-    if (it->idx == module_id) {  // an id above 0xFFFF never equals a 16-bit idx
-      *ctx = it;
-      return 0;
-    }
-  }
-  return -1;
+  *ctx = FindListed(module_id);
+  return *ctx != nullptr ? 0 : -1;
 }
 
 tOCTVOCSAMPLES_APP_CTX* zlq_get_next_app_dev(const tOCTVOCSAMPLES_APP_CTX* ctx) {
